On a system that has neither a UTF-8 locale for the user nor C.UTF-8, the terminal screen is still drawn as if UTF-8 worked. Frames, shades, arrows and accented letters then reach a terminal library that cannot encode them, and the frame left behind at the end is written as UTF-8 anyway.

Look for a usable UTF-8 locale under a few more names before giving up. When there is none, draw the cells and the frame that stays in plain ASCII look-alikes, so that the screen remains readable. Where UTF-8 already works, the output must not change.

The weak point is `useUtf8Characters`. It sets `LC_CTYPE` from the environment, asks `utf8Locale()` whether that gave UTF-8, and if not calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The result of that last call is dropped. When the system has no such locale, `setlocale` returns a null pointer and leaves the character type as it was. The function returns void, so the code that opens the terminal goes on without knowing that wide characters have no usable encoding.

Both places that turn a cell into a character assume that UTF-8 is there. `makeCell` puts `cp437ToUnicode(cell.ch)` into the wide string that `setcchar` receives, and the kept frame passes the same value to `appendGlyph`. For letters and digits that is harmless in any locale. For box lines, shades, arrows and accented letters it is not, and a screen in the code page 437 style is full of those.

The two places also fail differently. On the live screen the library has to convert the wide character through the current locale. With a non-UTF-8 character type it probably puts out a substitute or nothing useful. The kept frame bypasses the library, because `appendGlyph` always writes UTF-8 bytes. So one and the same cell can look wrong in two ways, once while the program runs and once after it ends.

Take the top edge of a small box, the codes 0xDA, 0xC4, 0xC4 and 0xBF, with no UTF-8 locale on the system. Today `makeCell` hands over U+250C, U+2500, U+2500 and U+2510, none of which an ASCII character type can encode. The kept frame writes the same four cells as twelve bytes, three for each character. With the look-alikes both places produce `+--+`, which is four ASCII bytes and reads as the edge of a box on practically any terminal.

The first thing I want is fewer cases that need a substitute at all. A system without `C.UTF-8` may well have other UTF-8 locales, and any of them serves, because only `LC_CTYPE` is touched. So after the user's own locale and `C.UTF-8` I try the user's language with `.UTF-8`, then `en_US.UTF-8`, then the bare name `UTF-8`, which some systems use for the character type alone. `C.UTF-8` stays first in that list, so systems that have it end up where they do now.

The name for the user's language comes from what `setlocale(LC_CTYPE, "")` returns. If that is `de_DE.ISO-8859-1`, cutting at the first `.` or `@` and appending the suffix gives `de_DE.UTF-8`. Today, without `C.UTF-8`, such a user stays on ISO-8859-1; with the longer search the same user gets the full glyphs if `de_DE.UTF-8` is installed. The returned string belongs to the C library and may be overwritten by the next call, so I copy it into a `std::string` before trying anything else.

Some inputs to that step need care. `setlocale` returns null when the environment names a locale that is not installed, and then I start from `"C"`, which merely repeats `C.UTF-8` in the list. An alias without a dot gets the suffix appended and probably fails, and the loop moves on. Each candidate counts only if `setlocale` succeeds and `utf8Locale()` confirms the code set, so a name that is accepted but means something else does not pass for UTF-8.

A longer list still cannot guarantee success, because a minimal system may have no UTF-8 locale whatever. One option is to refuse to start with an error text. I reject it, since the text content of the screen is perfectly displayable and only the ornaments are not. The function therefore returns a bool, and the terminal keeps it in `utf8`, which chooses how cells are drawn.

For the substitute I considered the terminal's alternate character set, which offers real single lines. It would cover only part of the code page: accented letters and most symbols would need a table anyway. The kept frame, which writes raw strings, would also have to switch character sets by itself. One table of ASCII look-alikes handles all codes in the same way in both places, and I prefer that simplicity for a rare situation.

I also considered asking the locale, character by character, whether it can encode the Unicode value, so that a Latin-1 locale would keep its accented letters. But C libraries probably differ in what the plain C locale does with values above 0x7F, so a successful conversion would not prove that the terminal shows the right letter. The kept frame would then need the locale's encoding instead of UTF-8 as well. ASCII avoids both questions, because its bytes are the same in UTF-8 and in the usual terminal encodings.

The look-alikes are indexed by code page code rather than by Unicode value, since the cell already holds the code. Codes 0x20 to 0x7E stand for themselves, so the tables cover only 0x00 to 0x1F and 0x7F to 0xFF. Corners and junctions become `+`, vertical lines `|`, the single horizontal line `-` and the double one `=`. Solid and half blocks become `#`, and accented letters lose their accent. One half and one quarter both become `/`, because a plain digit there would read as a different number.

Each substitute is exactly one character wide, which matters because a cell is one column and the kept frame relies on the terminal moving on by one column per glyph. For the same reason I avoid longer forms such as `ae` or `1/2`. None of the tables contains a control character, so the check in `appendGlyph` has nothing to replace, and that function can stay as it is.

The choice between the two forms goes into one small function, `cellGlyph`, which takes the code and the `utf8` setting. `makeCell` and the kept frame both call it, so they cannot drift apart. With `utf8` true it returns `cp437ToUnicode(code)`, exactly the value used today, and the styles and attributes around it are not involved. Programs that call `repaint` or `requireUsableTerminal` need no change, since no declaration that they use is affected.

A slip in a table would shift every later code by one, and that is easy to miss by eye. The look-alike function is therefore `constexpr`, with static assertions on both table sizes and on a few codes spread over the upper half: 0xB3, 0xC4, 0xCD, 0xDB and 0xFF. At run time a test should pin down that a box and an accented letter still arrive as UTF-8 where such a locale exists. The ASCII path needs an environment without any UTF-8 locale, so a test of it has to arrange that first, and I have not checked whether the existing test setup can.

@@ -58,6 +58,51 @@
 // before its start is dropped.
 constexpr int kReportRestMs = 500;
 
+// ASCII look-alikes of the code page 437 glyphs, for a system without any
+// UTF-8 locale. One character for each code, so that columns stay in
+// place; the codes 20 .. 7E are ASCII themselves.
+constexpr std::string_view kAsciiLow =
+    " oo*****"   // 00: blank, faces, card suits, bullet
+    "*oomfdd*"   // 08: bullets, male, female, notes, sun
+    "><|!PS-|"   // 10: triangles, arrows, paragraph, section, bar
+    "^v><L-^v";  // 18: arrows, right angle, triangles
+constexpr std::string_view kAsciiHigh =
+    "^"          // 7F: house
+    "Cueaaaac"   // 80: accented letters
+    "eeeiiiAA"   // 88
+    "EaAooouu"   // 90
+    "yOUcLYPf"   // 98: the last letters, currency signs
+    "aiounNao"   // A0: accented letters, ordinals
+    "?--//!<>"   // A8: question mark, not signs, fractions, quotes
+    ":%#|++++"   // B0: shades, box lines
+    "++|+++++"   // B8
+    "++++-+++"   // C0
+    "+++++=++"   // C8
+    "++++++++"   // D0
+    "+++#####"   // D8: box lines, blocks
+    "aBGpSsut"   // E0: Greek letters
+    "FTOdofen"   // E8: Greek letters, infinity, intersection
+    "=+><||/~"   // F0: mathematical signs
+    "o..vn2# ";  // F8: degree, dots, root, powers, square, blank
+
+constexpr char32_t asciiLookAlike(std::uint8_t code) {
+  if (code < 0x20) return char32_t(kAsciiLow[code]);
+  if (code < 0x7F) return code;
+  return char32_t(kAsciiHigh[code - 0x7F]);
+}
+
+// A character too many or too few would shift all codes after it.
+static_assert(kAsciiLow.size() == 0x20 && kAsciiHigh.size() == 0x81);
+static_assert(asciiLookAlike(0xB3) == U'|' && asciiLookAlike(0xC4) == U'-' &&
+              asciiLookAlike(0xCD) == U'=' && asciiLookAlike(0xDB) == U'#' &&
+              asciiLookAlike(0xFF) == U' ');
+
+// The character that shows a cell's code, on the live screen and in the
+// frame that stays.
+char32_t cellGlyph(std::uint8_t code, bool utf8) {
+  return utf8 ? cp437ToUnicode(code) : asciiLookAlike(code);
+}
+
 // Terminals that read these requests (and the update mode) as something
 // else: the Linux console restores the cursor on CSI u.
 bool takesModernRequests(std::string_view term) {
@@ -121,11 +166,20 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
-// Wide characters need a UTF-8 character type; the rest of the locale
-// (numbers, dates) stays "C" for the program.
-void useUtf8Characters() {
-  std::setlocale(LC_CTYPE, "");
-  if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+// Wide characters need a UTF-8 character type: the user's own, or else
+// the first of some common ones that the system has. The rest of the
+// locale (numbers, dates) stays "C" for the program. False when no UTF-8
+// character type was found; cells are then drawn in ASCII.
+bool useUtf8Characters() {
+  const char* set = std::setlocale(LC_CTYPE, "");
+  if (utf8Locale()) return true;
+  // The user's language in UTF-8: de_DE.ISO-8859-1 gives de_DE.UTF-8.
+  // (A copy, as the next setlocale() may overwrite the name.)
+  std::string own = set ? set : "C";
+  own = own.substr(0, own.find_first_of(".@")) + ".UTF-8";
+  for (const char* name : {"C.UTF-8", own.c_str(), "en_US.UTF-8", "UTF-8"})
+    if (std::setlocale(LC_CTYPE, name) && utf8Locale()) return true;
+  return false;
 }
 
 RealTerminal* gOpen = nullptr;
@@ -199,6 +253,7 @@
   bool open = false;
   bool keyboardProtocols = false;
   bool modern = false;  // the terminal takes modern requests
+  bool utf8 = true;     // false: no UTF-8 locale, cells are drawn in ASCII
   int endHandler = 0;
 
   int colours = 0;
@@ -273,7 +328,7 @@
     if (st.bold) a |= A_BOLD;
     if (st.blink) a |= A_BLINK;
     if (st.reverse) a |= A_REVERSE;
-    wchar_t text[2] = {wchar_t(cp437ToUnicode(cell.ch)), L'\0'};
+    wchar_t text[2] = {wchar_t(cellGlyph(cell.ch, utf8)), L'\0'};
     setcchar(&cc, text, a, pairFor(st.fg, st.bg), nullptr);
   }
 
@@ -538,7 +593,7 @@
         if (!styled || !(st == last)) out += styleBytes(st);
         last = st;
         styled = true;
-        appendGlyph(out, cp437ToUnicode(cell.ch));
+        appendGlyph(out, cellGlyph(cell.ch, utf8));
       }
     }
     out += capability("sgr0");
@@ -624,7 +679,7 @@
     throw std::runtime_error("The terminal type is not known: TERM is not set.");
   }
 
-  useUtf8Characters();
+  t.utf8 = useUtf8Characters();
   // Our handlers go in first: the library then leaves these signals alone.
   sig::install(t.outFd, cooked);
   t.inFile = ::fdopen(::fcntl(t.inFd, F_DUPFD_CLOEXEC, 3), "r");
